The decoding reference keeps only the last piece when a feature's packed tags or geometry arrive split over several fields, which protobuf allows. Such a feature should decode with its pieces joined in the order read, so that the benchmark's reference reads valid tiles completely.

Protobuf lets a writer spread a packed repeated field over several occurrences, and a reader is expected to concatenate them. refFeature does not do this. Field 2 calls feature.tags.assign, so a second occurrence replaces the first. Field 4 overwrites gBegin and gEnd, so refGeometry gets only the last range, and commands.assign copies just that one. For tags split into 0, 0 and then 1, 3, the feature ends up with 1, 3. For geometry split into 9, 4, 4 and then 10, 6, 0, commands holds only 10, 6, 0, so the opening MoveTo is lost.

For the tags, appending is enough. A caller's feature could already contain tags, which assign would have overwritten, so I clear feature.tags at the start of refFeature. For the geometry, I keep a list of ranges and let refGeometry append each of them to commands. The examples then give tags 0, 0, 1, 3 and commands 9, 4, 4, 10, 6, 0. Joining the words before they are interpreted also means that a piece may end between a command and its parameters.

I could decode the geometry into commands directly in the switch, which needs no list. However, that would read the varints of features whose type is later rejected, and malformed geometry there could then raise an error where today it is ignored. Keeping ranges preserves the present order: the type is checked first, and the geometry is read afterwards. The list is static like the existing scratch vectors, so its storage is reused and the usual single range should cost little extra in a benchmark. It adds no new threading restriction, because refGeometry already uses static vectors.

An empty geometry field still adds a range, so the non-empty list accepts the same features as hasGeometry. referencePrepare's file also calls refFeature, so the preparation reference gains the same behaviour, while its call stays valid. A test should pin down split tags, geometry split inside a command's parameters, and an empty piece after a filled one, which today discards the geometry. Whether the decoder under test joins pieces too still has to be checked before comparing results on such tiles.

@@ -13,13 +13,16 @@
 // reads the id, type and tags and leaves the geometry to refGeometry. That last step replays the
 // drawing commands and splits the points into parts of alternating x and y floats. Its scratch
 // vectors are static, so calls must not overlap on different threads.
-void refGeometry(RefFeature& feature, protozero::pbf_reader::const_uint32_iterator begin, protozero::pbf_reader::const_uint32_iterator end)
+void refGeometry(RefFeature& feature, const std::vector<protozero::iterator_range<protozero::pbf_reader::const_uint32_iterator>>& ranges)
 {
     // Scratch space reused across features, parts copied out at their exact length: the same
     // allocation pattern as the decoder under test.
     static std::vector<std::uint32_t> commands;
     static std::vector<float> part;
-    commands.assign(begin, end);
+    // Joined before they are replayed, as a range may end between a command and its parameters.
+    commands.clear();
+    for (const auto& range : ranges)
+        commands.insert(commands.end(), range.begin(), range.end());
     part.clear();
     std::int64_t x = 0, y = 0;
     std::size_t i = 0;
@@ -63,9 +66,11 @@
 {
     protozero::pbf_reader featureReader(view);
     // Only the position of the geometry is noted while reading. Splitting it depends on the type,
-    // and protobuf fields may come in any order.
-    protozero::pbf_reader::const_uint32_iterator gBegin, gEnd;
-    bool hasGeometry = false;
+    // and protobuf fields may come in any order. A packed field may also come in several pieces,
+    // which are joined in the order read. The list is scratch space reused across features.
+    static std::vector<protozero::iterator_range<protozero::pbf_reader::const_uint32_iterator>> geometry;
+    geometry.clear();
+    feature.tags.clear();
     while (featureReader.next()) {
         switch (featureReader.tag()) {
         case 1:
@@ -73,7 +78,7 @@
             break;
         case 2: {
             auto range = featureReader.get_packed_uint32();
-            feature.tags.assign(range.begin(), range.end());
+            feature.tags.insert(feature.tags.end(), range.begin(), range.end());
             break;
         }
         case 3:
@@ -81,9 +86,7 @@
             break;
         case 4: {
             auto range = featureReader.get_packed_uint32();
-            gBegin = range.begin();
-            gEnd = range.end();
-            hasGeometry = true;
+            geometry.push_back(range);
             break;
         }
         default:
@@ -92,8 +95,8 @@
     }
     // An accepted feature may still have no parts, if its geometry field is empty. On false the
     // struct may be partly filled, and referenceDecode drops it.
-    if (feature.type >= 1 && feature.type <= 3 && hasGeometry) {
-        refGeometry(feature, gBegin, gEnd);
+    if (feature.type >= 1 && feature.type <= 3 && !geometry.empty()) {
+        refGeometry(feature, geometry);
         return true;
     }
     return false;
